The seek benchmarks only use stores in which every record has a key of its own. The property database promises that a seek stays one index descent even when many records have equal keys, and nothing here measures that. A seek that scanned the records sharing a key would look fine today.

Please measure the existing seeks also on a store of 100,000 records where 1,000 records share each key, and measure SeekMatch on the same stores as the others. Benchmark names may gain the records-per-key figure after the record count.

The header comment says that a seek by key costs about the same in a store of 1,000 records as in one of 100,000, and the two stores built in Stores test exactly that. What they do not vary is how many records hold the same key. Fill multiplies i by 7919 and takes the remainder by records, and since 7919 shares no factor with 1,000 or 100,000, each patient number comes up exactly once. Every key therefore belongs to a single record.

That matters because PropertyDatabase promises more than independence from the record count. Its header states that every seek is one descent of an index, whatever the number of records with equal keys, and it makes the same promise for SeekMatch however many records share the key. A regression that finds the right key by index and then walks the records under it costs nothing extra when there is only one such record. The present stores cannot show it.

The need is for a second dimension: records per key. I keep the two existing sizes with one record per key, and add a store of 100,000 records with 1,000 per key. Its record count equals that of the larger existing store, so a difference between those two points to key sharing and not to size. A smaller shared store would fill faster, but it would mix the two effects.

In Fill, the scattered number becomes a place in key order, and the key comes from place / perKey. Take i = 1 in a store of 100,000 records. Today the number is 7919 and the key is "Patient 007919, Anne20240101120000". With one record per key the division changes nothing, so the key is the same. With 1,000 per key the quotient is 7, so the record gets "Patient 000007, Anne20240101120000", together with the other records at places 7000 to 7999. Since the places form a permutation, every one of the 100 keys gets exactly 1,000 records.

The medication text needs a small change for SeekMatch. Today it is numbered by i, the order of adding, so the record above holds "Medication 1". A probe knows a place and not the i that produced it, and would have to invert the multiplication to learn the text. Numbering by place gives "Medication 7919" instead. Within a store the set of texts is the same as before, only dealt out to different records, and each text still occurs once. A match on key and medication therefore has exactly one right answer.

I considered numbering medications from zero within each key, which would let one fixed text serve every probe. In the stores with one record per key, however, every record would then hold the same medication, and the records that BM_SeekEqualAndRead reads would become more uniform than they are now. Distinct texts keep the existing measurements closer to what they were.

SeekMatch has a setup cost that must stay out of the timings. According to its header, the database builds an index for the properties asked for on first use. I therefore issue one SeekMatch at the end of each fill, after the COMMIT and before the checkpoint. The index pages then move from the write-ahead log into the file along with the rest, and the benchmark meets a database in the same settled state as the other seeks do. This relies on the index being kept by the database and not by the handle, which the header's wording supports.

Probes has to supply more than keys now. It returns a small struct holding the key and the property values for a match, both made from the same place, so the pair always describes a record that exists. The values are prepared as a vector in advance, because building it inside the timed loop would measure allocation as well. The generator and its seed are unchanged, so with one record per key the probes ask for the same keys in the same order as today.

In the shared store several probes land on the same key, since there are only 100 of them. That is fine for SeekEqual and SeekLastLessThan. For SeekLastLessThan, the probe still replaces the 14 characters of date and time with "99999999", so the answer is the last of the 1,000 equal keys of that patient. A seek that stepped over its equals one by one would be expensive there. For SeekMatch the medications differ between places, so its probes still spread over the records within a key.

Store names need both figures, because two stores now have 100,000 records. "Store100000" becomes "Store100000By1" and "Store100000By1000"; with the old scheme the second Create would meet an existing name and both fills would go into one database. These names live only in the temporary folder, so nothing outside depends on them.

The benchmark names do change for whoever reads the output: BM_SeekEqualAndRead/100000 becomes BM_SeekEqualAndRead/100000/1, with BM_SeekEqualAndRead/100000/1000 beside it. I leave the arguments unnamed on purpose. A filter written for the old name still matches as a prefix, whereas named arguments would put text between the benchmark name and the number and break it. Saved results compared by exact name will need the new suffix.

The price is a longer start, since a third store and the match indexes are built before the first measurement, even when a filter selects a single benchmark. Building each store only when asked for would avoid that, but it would also put a fill between two measurements, and the present design deliberately prepares everything once. I prefer to keep that.

A benchmark has no assertion on time, so what it can pin down is that the seeks find something. BM_SeekMatch follows BM_SeekEqualAndRead here and skips with "record not found" when the answer is 0, so a fill and a probe that disagreed about places would show up at once. Beyond that, the reading is by comparison: for each of the three benchmarks, the figure with 1,000 records per key should lie near the figure for 100,000 records with one per key. A figure many times larger would mean that the equal keys are being scanned.

@@ -1,6 +1,7 @@
-// A seek by key costs about the same in a store of 1,000 records as in one of 100,000: seeks are
-// index lookups. Both stores are built once per process in a temporary device folder, through
-// the ordinary Add, inside one enclosing transaction so that the fill needs one commit.
+// A seek by key costs about the same in a store of 1,000 records as in one of 100,000, and also
+// when 1,000 records share each key: seeks are index lookups. The stores are built once per
+// process in a temporary device folder, through the ordinary Add, each inside one enclosing
+// transaction so that the fill needs one commit.
 
 #include <benchmark/benchmark.h>
 
@@ -18,26 +19,33 @@
 using platform::Record;
 
 constexpr platform::PropId kKey = 1;
+constexpr platform::PropId kMedication = 102;
 
 QString KeyOf(int patient) {
   return QStringLiteral("Patient %1, Anne20240101120000").arg(patient, 6, 10, QChar('0'));
 }
 
-QString NameOf(int records) {
-  return QStringLiteral("Store%1").arg(records);
+QString MedicationOf(int place) {
+  return QStringLiteral("Medication %1").arg(place);
+}
+
+QString NameOf(int records, int perKey) {
+  return QStringLiteral("Store%1By%2").arg(records).arg(perKey);
 }
 
 class Stores {
  public:
   Stores() : m_device(std::make_unique<platform::Device>(m_folder.path())) {
     platform::Device::SetProcessDefault(m_device.get());
-    Fill(1'000);
-    Fill(100'000);
+    Fill(1'000, 1);
+    Fill(100'000, 1);
+    Fill(100'000, 1'000);
   }
 
  private:
-  void Fill(int records) {
-    const QString name = NameOf(records);
+  // Adds the records so that each key belongs to perKey of them, each with its own medication.
+  void Fill(int records, int perKey) {
+    const QString name = NameOf(records, perKey);
     PropertyDatabase::Create(name, {{kKey, true}, {200, true}});
     PropertyDatabase db;
     db.Open(name);
@@ -45,15 +53,17 @@
     sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < records; ++i) {
       // Added out of key order, as records come over time.
-      const int patient = static_cast<int>((static_cast<int64_t>(i) * 7919) % records);
+      const int place = static_cast<int>((static_cast<int64_t>(i) * 7919) % records);
       Record record;
-      record.Add(kKey, KeyOf(patient));
-      record.Add(102, QStringLiteral("Medication %1").arg(i));
+      record.Add(kKey, KeyOf(place / perKey));
+      record.Add(kMedication, MedicationOf(place));
       record.Add(103, QStringLiteral("10 mg twice daily"));
       record.Add(104, QStringLiteral("20240101120000"));
       db.Add(record);
     }
     sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+    // The first match makes the database build its index for it, which is not to be timed.
+    db.SeekMatch(KeyOf(0), {{kMedication, MedicationOf(0), false}});
     // Moves the pages from the write-ahead log into the file, as a checkpoint does in daily use.
     sqlite3_exec(connection, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
   }
@@ -66,13 +76,20 @@
   static Stores stores;
 }
 
-// Keys of existing records in a scattered order.
-std::vector<QString> Probes(int records) {
-  std::vector<QString> probes;
+// What finds one existing record: its key, and the values that tell it from others of that key.
+struct Probe {
+  QString key;
+  std::vector<platform::Property> values;
+};
+
+// Probes for existing records in a scattered order.
+std::vector<Probe> Probes(int records, int perKey) {
+  std::vector<Probe> probes;
   uint32_t state = 12345;
   for (int i = 0; i < 1024; ++i) {
     state = state * 1103515245u + 12345u;
-    probes.push_back(KeyOf(static_cast<int>((state >> 8) % static_cast<uint32_t>(records))));
+    const int place = static_cast<int>((state >> 8) % static_cast<uint32_t>(records));
+    probes.push_back({KeyOf(place / perKey), {{kMedication, MedicationOf(place), false}}});
   }
   return probes;
 }
@@ -80,16 +97,17 @@
 void BM_SeekEqualAndRead(benchmark::State& state) {
   EnsureStores();
   const int records = static_cast<int>(state.range(0));
+  const int perKey = static_cast<int>(state.range(1));
   PropertyDatabase db;
-  if (!db.Open(NameOf(records))) {
+  if (!db.Open(NameOf(records, perKey))) {
     state.SkipWithError("store missing");
     return;
   }
-  const std::vector<QString> probes = Probes(records);
+  const std::vector<Probe> probes = Probes(records, perKey);
   size_t next = 0;
   Record record;
   for (auto _ : state) {
-    if (db.SeekEqual(probes[next++ % probes.size()]) == 0 || !db.Read(record)) {
+    if (db.SeekEqual(probes[next++ % probes.size()].key) == 0 || !db.Read(record)) {
       state.SkipWithError("record not found");
       break;
     }
@@ -97,27 +115,50 @@
   }
   state.counters["records"] = static_cast<double>(db.RecordCount());
 }
-BENCHMARK(BM_SeekEqualAndRead)->Arg(1'000)->Arg(100'000);
+BENCHMARK(BM_SeekEqualAndRead)->Args({1'000, 1})->Args({100'000, 1})->Args({100'000, 1'000});
 
 // The latest record of a patient: the last key below name + "99999999".
 void BM_SeekLastLessThan(benchmark::State& state) {
   EnsureStores();
   const int records = static_cast<int>(state.range(0));
+  const int perKey = static_cast<int>(state.range(1));
   PropertyDatabase db;
-  if (!db.Open(NameOf(records))) {
+  if (!db.Open(NameOf(records, perKey))) {
     state.SkipWithError("store missing");
     return;
   }
-  std::vector<QString> probes = Probes(records);
-  for (QString& probe : probes) {
-    probe = probe.left(probe.size() - 14) + QStringLiteral("99999999");
+  std::vector<Probe> probes = Probes(records, perKey);
+  for (Probe& probe : probes) {
+    probe.key = probe.key.left(probe.key.size() - 14) + QStringLiteral("99999999");
   }
   size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(db.SeekLastLessThan(probes[next++ % probes.size()]));
+    benchmark::DoNotOptimize(db.SeekLastLessThan(probes[next++ % probes.size()].key));
   }
 }
-BENCHMARK(BM_SeekLastLessThan)->Arg(1'000)->Arg(100'000);
+BENCHMARK(BM_SeekLastLessThan)->Args({1'000, 1})->Args({100'000, 1})->Args({100'000, 1'000});
+
+// One record among those that share its key, told from them by its medication.
+void BM_SeekMatch(benchmark::State& state) {
+  EnsureStores();
+  const int records = static_cast<int>(state.range(0));
+  const int perKey = static_cast<int>(state.range(1));
+  PropertyDatabase db;
+  if (!db.Open(NameOf(records, perKey))) {
+    state.SkipWithError("store missing");
+    return;
+  }
+  const std::vector<Probe> probes = Probes(records, perKey);
+  size_t next = 0;
+  for (auto _ : state) {
+    const Probe& probe = probes[next++ % probes.size()];
+    if (db.SeekMatch(probe.key, probe.values) == 0) {
+      state.SkipWithError("record not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SeekMatch)->Args({1'000, 1})->Args({100'000, 1})->Args({100'000, 1'000});
 
 }  // namespace
 
